The scanners reach the Unicode property byte through small helpers: the predicates that interpret it, the script accessor, and the step back to the start of the previous character. The tests compare the raw byte with the character classes but do not cover these helpers, so a wrong mask or an off-by-one in the backward step would pass unnoticed. The decoding cases also lack digits, punctuation and symbols, and cut a sequence only one byte short. Please extend the tests to cover the helpers, those characters, and truncation at every length. Library behaviour stays as it is.

The exhaustive test computes an expected byte for each code point from the character classes and compares it with what `unicode_properties` returns. That pins the stored table, but a scanner does not compare whole bytes. It asks `is_letter`, `is_number` or `pattern_script`, and nothing in the comparison calls those. If `is_number` forgot the category for other numbers, `actual` and `expected` would still be equal and the test would stay green.

The cheapest place to close that gap is the same loop. The class tables are already built there and the loop already visits the code points below 0x110000, so each predicate can be held directly against the class it stands for. A separate test would have to build the same tables and walk the same range again. A handful of hand-picked bytes would be shorter, but it would mostly restate the masks, whereas the classes are an independent source of truth.

The two checks need separate counters. The current one, `mismatches`, counts differing bytes and prints a message for the first 20 only. If predicate failures shared it, a wrong table could use up the messages and hide a wrong predicate, and the final count would not say which kind of error happened. With `predicate_mismatches` beside it, each kind has its own limit of 20 messages and its own final expectation. The comment above the test also has to say that the predicates are now part of the comparison.

Two of the predicates overlap by design, and the expectations have to respect that. `is_number` covers both decimal digits and other numbers, so it matches the class N, not N without Nd. `is_number_or_punctuation` tests the category with a `>=` comparison, so it belongs against the union of N and P. Take U+0967, a Devanagari digit. Its byte holds `kCategoryDecimal` with the Devanagari script number in the high four bits. Today only that byte is compared. With the new comparison `is_letter` must also be false for it, `is_decimal_digit`, `is_number` and `is_number_or_punctuation` must be true, and `pattern_script` must give the script number derived from the classes.

The decoding cases have a similar hole. The only ASCII input is "a", and the valid longer sequences that start the list are a white space character and two letters. `next_properties` has its own path for bytes below 0x80 that reads the table directly, so it deserves a digit, a punctuation mark, a space and a character without any property. For these, "7" gives `kCategoryDecimal`, "!" gives `kCategoryPunctuation`, " " gives `kWhiteSpaceBit` and "+" gives 0, each with length 1. I also want U+00BD, which is a number but not a decimal digit, and U+0967, which combines a digit category with a script.

The truncation check cuts a sequence exactly one byte short. For the four bytes of U+20000 that means only the three-byte prefix is tried, although a text can just as well end after the first or second byte. A decoder that compared the available length with the wrong bound could handle three bytes correctly and still read past the end with one. Looping over every cut from 1 up to the full size less one gives the prefixes of 1, 2 and 3 bytes here, and each must read as property byte 0 with length 1. The one-byte inputs run through the loop zero times, so the separate size condition is no longer needed.

There is a smaller weakness in the same check. `length` still holds the value from the full decode when the cut sequence is read. For the overlong lead, whose full length is already 1, the expectation of 1 would hold even if the function never wrote its output. Setting `length` to 0 before each cut makes the check depend on the call itself, and adding the cut to the messages tells me which prefix failed.

The backward step needs its own test, because it has no counterpart in the decoding cases. I use one text with characters of one, two, three and four bytes followed by "!", eleven bytes in all, and walk it from the end. The starts must come out as 10, 6, 3, 1 and 0. An assertion that stops at the first wrong position is the right choice there, since each step begins where the previous one landed and later results would mean nothing.

Well-formed text never reaches the limits of `previous_lead`, so stray continuation bytes have to do that. With five bytes of 0x80, stepping back from the end passes over three of them and stops at offset 1. From offset 4 the result is 0, and from offset 2 it is also 0, because the start of the text ends the walk before the limit of three steps does. These values follow from the documented contract of the function, so nothing in the library has to change.

@@ -15,7 +15,8 @@
 // every code point the category class, White_Space and the script must agree
 // with the classes \p{L}, \p{Nd}, \p{N}, \p{P}, \p{White_Space} and the
 // eleven scripts. This catches a wrong bit layout, a wrong script number or a
-// block stored at the wrong place in either.
+// block stored at the wrong place in either. The predicates that the scanners
+// apply to the byte must give the same answers as the classes.
 TEST(UnicodePropertiesTest, AgreesWithTheClassTablesOnEveryCodePoint) {
   const auto table = [](std::string_view name) {
     return CodePointTable(*property_class(name).set);
@@ -32,6 +33,7 @@
   for (const char* name : script_names) scripts.push_back(table(name));
 
   int mismatches = 0;
+  int predicate_mismatches = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
     std::uint8_t category = 0;
     if (letter.contains(c)) category = kCategoryLetter;
@@ -49,8 +51,21 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": table "
                     << int{actual} << ", classes " << int{expected};
     }
+    const bool predicates_agree =
+        is_letter(actual) == letter.contains(c) &&
+        is_decimal_digit(actual) == decimal.contains(c) &&
+        is_number(actual) == number.contains(c) &&
+        is_punctuation(actual) == punctuation.contains(c) &&
+        is_number_or_punctuation(actual) == (number.contains(c) || punctuation.contains(c)) &&
+        is_white_space(actual) == white_space.contains(c) &&
+        pattern_script(actual) == script_number;
+    if (!predicates_agree && ++predicate_mismatches <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c)
+                    << ": predicates disagree with the classes on " << int{actual};
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(predicate_mismatches, 0);
 }
 
 TEST(UnicodePropertiesTest, DecodesEveryEncodingLengthAndGuardsTheEnd) {
@@ -60,6 +75,12 @@
     std::uint8_t props;
   } cases[] = {
       {"a", 1, kCategoryLetter},
+      {"7", 1, kCategoryDecimal},
+      {"!", 1, kCategoryPunctuation},
+      {" ", 1, kWhiteSpaceBit},
+      {"+", 1, 0},  // a symbol has no category class
+      {"\xC2\xBD", 2, kCategoryOtherNumber},                                       // U+00BD
+      {"\xE0\xA5\xA7", 3, kCategoryDecimal | (unicode16::kScriptDevanagari << 4)},  // U+0967
       {"\xC2\xA0", 2, kWhiteSpaceBit},                                           // U+00A0
       {"\xE0\xA4\x95", 3, kCategoryLetter | (unicode16::kScriptDevanagari << 4)},  // U+0915
       {"\xF0\xA0\x80\x80", 4, kCategoryLetter | (unicode16::kScriptHan << 4)},     // U+20000
@@ -74,13 +95,34 @@
     std::size_t length = 0;
     EXPECT_EQ(next_properties(p, p + text.size(), &length), c.props) << text;
     EXPECT_EQ(length, c.length) << text;
-    // Cut one byte short, a multi-byte sequence counts as one bad byte.
-    if (text.size() > 1) {
-      EXPECT_EQ(next_properties(p, p + text.size() - 1, &length), 0) << text;
-      EXPECT_EQ(length, 1u);
+    // Cut short anywhere, a multi-byte sequence counts as one bad byte.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      length = 0;
+      EXPECT_EQ(next_properties(p, p + cut, &length), 0) << text << " cut to " << cut;
+      EXPECT_EQ(length, 1u) << text << " cut to " << cut;
     }
   }
 }
 
+TEST(UnicodePropertiesTest, PreviousLeadStepsBackOneCharacter) {
+  // One character of each encoding length, then '!', walked from the end.
+  const std::string text = "a\xC2\xA0\xE0\xA4\x95\xF0\xA0\x80\x80!";
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin + text.size();
+  const std::ptrdiff_t starts[] = {10, 6, 3, 1, 0};
+  for (const std::ptrdiff_t start : starts) {
+    p = previous_lead(begin, p);
+    ASSERT_EQ(p - begin, start);
+  }
+
+  // Among stray continuation bytes it steps over three at most and stops at
+  // the start of the text.
+  const std::string stray(5, '\x80');
+  const auto* first = reinterpret_cast<const unsigned char*>(stray.data());
+  EXPECT_EQ(previous_lead(first, first + 5) - first, 1);
+  EXPECT_EQ(previous_lead(first, first + 4) - first, 0);
+  EXPECT_EQ(previous_lead(first, first + 2) - first, 0);
+}
+
 }  // namespace
 }  // namespace tavelo::internal
